Sounds with four or six channels come out of the wrong speakers, and an eight-channel sound gets no stream at all, because playback relies on the sound server library's default channel order. Channels should follow the customary WAVE order for those counts, with other counts played as today.

The constructor passes nullptr as the channel map to pa_stream_new, so libpulse fills in its default layout, which is the AIFF one. The samples come from WAVE images, whose customary order is different. For mono, stereo, three and five channels the default is what I want. For four and six channels it assigns the wrong positions, and for eight it has no layout, so pa_stream_new returns null and the constructor sets alive_ to false.

Take a four-channel sound holding front left, front right, rear left and rear right. The default labels its channels front-left, front-center, front-right and rear-center, so the rear left samples go to the front right speaker. With an explicit map the four labels match the samples. With six channels, the fourth one is the low-frequency channel in WAVE order, but the default calls it front-right; the new map calls it lfe. An eight-channel sound goes from a null stream to one with a valid map.

libpulse also offers PA_CHANNEL_MAP_WAVEEX, which looks like the shorter way. It works as if the lowest bits of the channel mask were set, so four channels would become front left, front right, front center and lfe, and eight would end in the two front-of-center positions instead of the side ones. WaveHeader carries no channel mask that could settle the question, so I spell out the customary layouts for the three counts and let pa_channel_map_parse read them. Counts without an entry still pass nullptr, which leaves their result as it is, including a failure where libpulse has no default.

The map only labels channels, so the sample bytes, the frame size and the queue length need no adjustment. A test should pin down the map of the created stream through pa_stream_get_channel_map for four, six and eight channels, and check that stereo still gets front left and front right. Whether any embedded sound has more than two channels today still has to be checked; if none does, nothing audible changes yet.

@@ -13,6 +13,22 @@
 // the hum had audible gaps there. The stream is filled from memory at once and drops what it holds
 // when closed, so the size delays neither the start nor the cut-off of a sound.
 constexpr pa_usec_t kQueuedUs = 500'000;
+
+// The speakers of a WAVE image's channels, in the order their samples are interleaved, for the
+// channel counts where the server library's default (the AIFF order) differs or does not exist.
+// Null for any other count, which is left to that default.
+const char* WaveSpeakerOrder(std::uint8_t channels) {
+  switch (channels) {
+    case 4:
+      return "front-left,front-right,rear-left,rear-right";
+    case 6:
+      return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 8:
+      return "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +61,10 @@
       cursor_(samples, looped),
       looped_(looped),
       failed_(std::move(failed)) {
-  stream_ = pa_stream_new(context, "cue", &spec, nullptr);
+  pa_channel_map map{};
+  const char* order = WaveSpeakerOrder(spec.channels);
+  const pa_channel_map* speakers = order != nullptr ? pa_channel_map_parse(&map, order) : nullptr;
+  stream_ = pa_stream_new(context, "cue", &spec, speakers);
   if (stream_ == nullptr) {
     alive_ = false;
     return;
